The retry policy tests judge each attempt on its own, with one call per table row. No test follows a command from its first attempt to its last, so none checks how many attempts it takes, how many count as communication errors and which result remains. The garbled and exception code 5 rows for repeat mode also skip the second attempt. Please cover whole commands in the repeat, abort and ignore modes, including runs whose attempts fail in different ways, and fill in those two second attempts. A mistake here would make the program resend too often or miscount errors.

The file comment states the present approach: each table row calls nextStep once and compares all three outputs. The checks at the end of the loop match that, because they compare result, again and counted of a single verdict with the row. This is a good way to pin the rules for one attempt. It says little about a command, though, because a command is a chain of verdicts in which again decides whether another attempt happens at all.

The table also has a gap in the middle of that chain. With repeatGarbled set, the garbled rows for repeat mode cover attempt 1, which gives -2 with again true, and attempt 3, which gives -2 with again false. Exception code 5 in repeat mode is covered at attempts 1 and 3 in the same way, with result 6. If nextStep stopped after the second garbled answer, these rows would still pass, although the command would lose its last attempt. The header says that no attempt follows the kAttempts-th, and kAttempts is 3, so attempt 2 must still ask for another.

I therefore do two things. The two missing rows go into the existing table, since they are ordinary single-attempt cases: garbled at attempt 2 expects -2, true, true, and exception code 5 at attempt 2 expects 6, true, true. Whole commands get a test of their own, in which a script lists how successive attempts end. The test hands these to nextStep with a rising attempt number until again is false. It then compares the last result, the number of attempts and the number of counted errors.

I could instead add many more single-attempt rows, one for each kind of ending at each attempt number. That would cover the same inputs, but the reader would have to work out the total number of attempts and errors by combining rows. A script states these totals directly, and they are what a caller of the policy ends up with. I also considered testing through ExecuteCommand, but that would probably need a fake line and timing, whereas the header describes nextStep as one pure function. Staying at that level keeps the test small and free of setup.

The scripts need care so that they can fail properly. If a script ended exactly where the command should stop, a policy that wrongly asked for one more attempt would go unnoticed, because the loop would simply run out of entries. For that reason every script holds one entry beyond the expected stop. An extra request then shows up as a higher attempt number, and often as a different result too. The loop never reads past the script, so even a policy that always repeats gives a plain comparison failure and not an invalid access.

Take repeat mode with the script no answer, no answer, no answer, answer. The present lines have no check that plays this through. The new test expects result -1, three attempts and three counted errors, and the answer in fourth place is never used. If the limit were one attempt too high, the loop would reach that answer and end with result 0 after four attempts, so both the result check and the attempts check would fail.

A second example mixes the failures: no answer, then garbled, then exception code 5, with repeatGarbled set. Each failure is counted, the first two ask for another attempt, and the third is the last allowed. The expected outcome is result 6, three attempts and three counted errors, which shows that the last attempt's result is kept and not the first one's. With repeatGarbled clear, no answer followed by garbled stops at the second attempt with -2 and two counted errors.

The remaining scripts cover endings that stop a command early. No answer followed by an answer gives 0 after two attempts, yet the first failure stays counted. A missing echo after a garbled answer gives -3, and a cancel after an exception gives -6. In both cases only the first attempt is counted, since neither a missing echo nor a cancel counts as a communication error. Abort mode stops at the first missing answer with -1 and one counted error, while ignore mode turns the same ending into 0 and counts nothing.

Apart from the new cases, little has to change. The scripts are held in std::vector, so its header is included, and the file comment must say that only the first test works one call at a time. The checks of the existing table stay as they are. The new checks carry the case description in their failure messages, just as the table's checks do, so a failing script can be identified at once.

@@ -1,12 +1,15 @@
 /*
  * Checks nextStep, which decides from the exception mode, the way one attempt ended, the
  * repeat-garbled flag and the attempt number what result code the attempt yields, whether to try
- * again and whether the attempt is counted. Each table row calls nextStep once and compares all
- * three outputs.
+ * again and whether the attempt is counted. In the first test each table row calls nextStep once
+ * and compares all three outputs. The second test plays whole commands, attempt after attempt, and
+ * compares what is left at the end.
  */
 #include "exchange/retry_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using exchange::AttemptEnd;
 using exchange::AttemptResult;
@@ -59,12 +62,14 @@
         {"garbled, abort, repeat garbled", 0, garbled, true, 1, -2, false, true},
         {"garbled, repeat", 1, garbled, false, 1, -2, false, true},
         {"garbled, repeat, repeat garbled", 1, garbled, true, 1, -2, true, true},
+        {"garbled, repeat, repeat garbled, second", 1, garbled, true, 2, -2, true, true},
         {"garbled, repeat, repeat garbled, third", 1, garbled, true, 3, -2, false, true},
         {"garbled, ignore, repeat garbled", 2, garbled, true, 1, -2, false, true},
 
         {"exception 5, abort", 0, code5, false, 1, 6, false, true},
         {"exception 0, abort", 0, code0, false, 1, 1, false, true},
         {"exception 5, repeat", 1, code5, false, 1, 6, true, true},
+        {"exception 5, repeat, second", 1, code5, false, 2, 6, true, true},
         {"exception 5, repeat, third", 1, code5, false, 3, 6, false, true},
         {"exception 5, ignore", 2, code5, false, 1, 0, false, false},
         {"exception 5 ignored, abort", 0, code5Ignored, false, 1, 0, false, false},
@@ -85,3 +90,52 @@
         EXPECT_EQ(v.counted, c.counted) << c.what;
     }
 }
+
+// Whole commands: the verdict on each attempt decides whether the next one is made. Every script
+// holds one attempt beyond the expected stop, so a command that goes on too long shows in the
+// number of attempts.
+TEST(RetryPolicy, PlaysWholeCommandsToTheirEnd) {
+    // result is the last attempt's code; counted is the number of attempts counted as errors.
+    struct Case {
+        const char* what;
+        int mode;
+        bool repeatGarbled;
+        std::vector<AttemptResult> script;
+        exchange::ExchangeResult result;
+        int attempts;
+        int counted;
+    };
+    const AttemptResult answer{AttemptEnd::Answer};
+    const AttemptResult none{AttemptEnd::NoAnswer};
+    const AttemptResult garbled{AttemptEnd::Garbled};
+    const AttemptResult code5{AttemptEnd::Exception, 5, false};
+    const AttemptResult noEcho{AttemptEnd::NoEcho};
+    const AttemptResult cancelled{AttemptEnd::Cancelled};
+    const Case cases[] = {
+        {"repeat, answer at the second", 1, false, {none, answer, none}, 0, 2, 1},
+        {"repeat, never an answer", 1, false, {none, none, none, answer}, -1, 3, 3},
+        {"repeat, mixed failures", 1, true, {none, garbled, code5, answer}, 6, 3, 3},
+        {"repeat, garbled not repeated", 1, false, {none, garbled, answer}, -2, 2, 2},
+        {"repeat, no echo stops", 1, true, {garbled, noEcho, answer}, -3, 2, 1},
+        {"repeat, cancel stops", 1, false, {code5, cancelled, answer}, -6, 2, 1},
+        {"abort, no answer", 0, true, {none, answer}, -1, 1, 1},
+        {"ignore, no answer", 2, true, {none, answer}, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        exchange::ExchangeResult result = exchange::kExchangeOk;
+        int attempts = 0;
+        int counted = 0;
+        for (const AttemptResult& attempt : c.script) {
+            ++attempts;
+            const exchange::AttemptVerdict v = nextStep(c.mode, attempt, c.repeatGarbled, attempts);
+            result = v.result;
+            counted += v.counted ? 1 : 0;
+            if (!v.again) {
+                break;
+            }
+        }
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(attempts, c.attempts) << c.what;
+        EXPECT_EQ(counted, c.counted) << c.what;
+    }
+}
